The decoder fuzz target trusts refusals too readily. A refused read is skipped whatever code it carries, so a JSON refusal reported under a YAML code goes unnoticed. A refused write is skipped whenever its code ends in "-WRITE" and its message ends in "unpaired surrogate", even if the decoded value contains no such thing, so a writer that wrongly rejects good text looks healthy. A read refusal without the format's own code prefix should end the run as a finding. So should an unpaired-surrogate refusal of a value that holds no unpaired surrogate, or one coded other than the format's own WRITE.

The target promises that each read gives a value or a coded refusal, and that a value which reads also writes, unless it holds an unpaired surrogate. The code checks less than that. On the read side, the handler catches FormatFailure without naming it and continues, so the code is never examined. On the write side, the handler looks at the end of the code and the end of the message, and continues if both match. It takes the writer's word for the reason and never looks at the value.

The write side matters more. The excuse exists because runtime text may hold a lone surrogate and UTF-8 cannot. Suppose the strings shape reads a list holding the single text "A", and a faulty writer refuses it with a WRITE code and a message ending in "unpaired surrogate". Today both ends_with tests succeed and the loop moves to the next shape. A fault in the writer's surrogate handling, which is exactly what a fuzzer should catch, is therefore hidden by its own error message. With the new condition, holdsUnpairedSurrogate walks the list, finds only the unit 0x0041, returns false, and control reaches the existing finding call.

The excuse must still work when it is deserved. If a list holds a text made of the single unit 0xD800, the scan sets high to true and reaches the end of the text, so it returns true and the shape is skipped as before. For the pair 0xD83D 0xDE00, the first unit sets high, the second is a low surrogate that matches it, and the scan returns false, because a proper pair has a UTF-8 form. A low surrogate with nothing before it, or a high one followed by anything but a low one, makes low differ from high and returns true at once.

JacksonDataRuntime::appendUtf8 already reports whether text holds an unpaired surrogate, and calling it would be shorter. I prefer a separate scan, because the writer probably relies on that same function. If it misjudged a valid pair, the writer and the check would agree with each other and the fault would stay hidden. The scan is small enough to verify by reading, and it shares nothing with the code under test.

The walk has to reach every place where a decoded value can keep text. That means strings, the elements of a sequence, the keys as well as the values of a map, and the fields of an object. A code point needs its own case, since DataValue stores it as a char32_t rather than as text, and a number from 0xD800 to 0xDFFF is a surrogate that can have no partner there. The remaining alternatives, such as null, numbers and enum values, hold no text of their own and give false. The walk recurses as deeply as the value nests, as the comparison of two DataValues does too, so it should add no new depth concern.

For codes, the runtime documents that its refusals carry its prefix followed by a kind, so I ask runtimeOf(format) for the prefix instead of spelling it out here. In a JSON run, a read refused as "VESK-YAML-SYNTAX" passes silently today and becomes a finding that prints the code and the message, while "VESK-JSON-SYNTAX" is still skipped. I leave the list of permitted kinds alone, because fixing it here would tie the target to details it does not need. For writes, comparing with code("WRITE") replaces the suffix test, so another format's WRITE code no longer qualifies.

These checks only tighten what the target accepts, and a runtime that keeps its documented contract should pass them. Useful seed inputs are an escaped lone surrogate as a list element, as a map key and as the record's code point, along with a valid pair in the same positions. The opening comment should state the stricter rule as well, since it is where a reader learns what counts as a finding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,9 +9,10 @@
 
 // One input for the JSON or YAML decoder (VESK_FUZZ_FORMAT), read along each
 // of a few shapes (scalars, lists, maps, a recursive type, a record of every
-// scalar kind). Each read must give a value or a coded refusal. What reads
-// must write again (or be refused for holding an unpaired surrogate, which
-// runtime text may hold and UTF-8 cannot) and read back as the same value.
+// scalar kind). Each read must give a value or a refusal under the format's
+// own code prefix. What reads must write again and read back as the same
+// value; only a value that does hold an unpaired surrogate, which runtime
+// text may hold and UTF-8 cannot, may be refused on writing, and for that.
 // Anything else ends the run as a finding, as does a crash or a sanitizer
 // report.
 namespace {
@@ -21,6 +23,40 @@
 [[noreturn]] void finding(std::string_view what, std::string_view input) {
     std::cerr << VESK_FUZZ_FORMAT << " decoder: " << what << " for input of " << input.size() << " bytes\n";
     std::abort();
+}
+
+// Scans by itself rather than through the runtime's UTF-8 conversion, which
+// is part of what is being tested.
+bool hasUnpairedSurrogate(std::u16string_view text) {
+    bool high = false;  // whether the unit before was a high surrogate
+    for (const char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != high) {
+            return true;
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return high;
+}
+
+// The same for any text or code point within a value, map keys included.
+bool holdsUnpairedSurrogate(const DataValue& value) {
+    if (const auto* text = value.get<std::u16string>()) {
+        return hasUnpairedSurrogate(*text);
+    }
+    if (const auto* point = value.get<DataValue::CodePoint>()) {
+        return point->value >= 0xD800 && point->value <= 0xDFFF;
+    }
+    if (const auto* items = value.get<DataValue::Sequence>()) {
+        return std::any_of(items->elements.begin(), items->elements.end(), holdsUnpairedSurrogate);
+    }
+    if (const auto* pairs = value.get<DataValue::Map>()) {
+        return std::any_of(pairs->entries.begin(), pairs->entries.end(), [](const auto& entry) {
+            return holdsUnpairedSurrogate(entry.first) || holdsUnpairedSurrogate(entry.second);
+        });
+    }
+    const auto* owner = value.get<DataValue::Object>();
+    return owner != nullptr && std::any_of(owner->fields.begin(), owner->fields.end(), holdsUnpairedSurrogate);
 }
 
 }  // namespace
@@ -36,14 +72,20 @@
         DataValue value;
         try {
             value = decodeText(format, *shape, input);
-        } catch (const FormatFailure&) {
+        } catch (const FormatFailure& failure) {
+            if (!failure.code().starts_with(runtimeOf(format).codePrefix() + "-")) {
+                finding("a read was refused under a foreign code: " + failure.code() + " " +
+                            vesk::base::messageOf(failure),
+                        input);
+            }
             continue;
         }
         std::string written;
         try {
             written = encodeText(format, *shape, value);
         } catch (const FormatFailure& failure) {
-            if (failure.code().ends_with("-WRITE") && failure.message()->ends_with("unpaired surrogate")) {
+            if (failure.code() == runtimeOf(format).code("WRITE") &&
+                failure.message()->ends_with("unpaired surrogate") && holdsUnpairedSurrogate(value)) {
                 continue;
             }
             finding("a decoded value was refused on writing: " + failure.code() + " " + vesk::base::messageOf(failure),
